When a reveal fails completely, the callback is told only why the folder could not be opened. The reason the file manager step failed before it is thrown away, so a missing session bus, an absent file manager and one that did not answer in time all look the same. The error passed with Failed should keep the folder's reason first and then also give the earlier one. It should say whether the session bus or the file manager was at fault and, after a timeout, how long we waited. FileManager and ParentFolder results should stay as they are, with an empty error.

A reveal has two chances to succeed. The first is ShowItems on org.freedesktop.FileManager1, reached over the session bus, and the second is open_parent, which launches the default handler for the folder. The callback receives a RevealMethod and an error string, and only Failed comes with a text. That text is built in open_parent from the GError of the launch, so it describes the second chance alone.

The information about the first chance does exist for a moment. In on_bus, g_bus_get_finish fills error when there is no connection, and in on_show_items, g_dbus_connection_call_finish fills it when the call fails. Both branches call g_error_free(error) and go straight to open_parent(r). From then on nothing in the request records that an earlier step failed, let alone which one.

This matters because a total failure usually has two causes, and the second is often the less interesting one. A minimal desktop may have no handler for folders, which is easy to read off the present text. Whether the file manager is not installed, crashed, or hung for the whole timeout calls for a different remedy in each case, and the caller cannot tell them apart.

The request itself is the natural place to keep the reason. Reveal is already the user data that travels through the chain, so a string member reaches open_parent without a second allocation or another callback parameter. Passing the text to open_parent as an argument would also work, but both failure branches would then have to build it in the same way. I prefer one function, fall_back, that takes the GError, stores the text, frees the error and calls open_parent. The two calls to it then differ only in the step name they pass, "session bus" or "file manager".

The new member needs care in one respect, because Reveal is an aggregate that Opener::reveal probably creates with two initializers, path and done. Putting the member last keeps such an initialization valid, and giving it a default initializer avoids a warning about a missing field. It is empty until fall_back runs. After this change the two failure branches go through fall_back before open_parent, so the text is set by the time the folder is tried.

Messages from the bus need some cleaning. When another process sends an error, GIO puts a prefix of the form "GDBus.Error:NAME: " before the human text, and g_dbus_error_strip_remote_error removes it. A sender may also supply an empty message, in which case stripping would leave nothing after the step name. I therefore fetch the name with g_dbus_error_get_remote_error before stripping and use it when the remaining message is empty. The order is important, since the name may no longer be recoverable afterwards.

The timeout deserves its own wording, because GIO's message for it says that a timeout was reached but not how long the wait was. In on_show_items I check for G_IO_ERROR_TIMED_OUT and prefix the error with the limit. The check belongs there and not in fall_back, because the limit applies to the ShowItems call and not to getting the bus. The value 5000 moves into a constant, kShowItemsTimeoutMs, so the call and the text cannot drift apart. The wait itself is unchanged.

As an example, take a system where no file manager is installed and the folder launch fails with the message "No application is registered as handling this file". Under the present lines the callback gets Failed with exactly that text. Suppose the bus answers the ShowItems call with org.freedesktop.DBus.Error.ServiceUnknown and the text "The name is not activatable". Under the new lines the error reads "No application is registered as handling this file (file manager: The name is not activatable)". The prefix with the D-Bus name is gone, because the remaining message is not empty.

For the second example, keep the same folder message but let a file manager hold the call until the limit. Today the callback again gets only the folder's message, identical to the first case. With the new lines the part in parentheses becomes "file manager: no answer within 5000 ms: " followed by GIO's own timeout message. If the bus cannot be reached at all, the part in parentheses starts with "session bus: " instead, followed by the reason from g_bus_get_finish.

I considered reporting the file manager's reason with ParentFolder too, since the user sees a folder without a selected item in that case. The public contract describes the error as belonging to Failed, though, and a caller may reasonably treat a non-empty error as a failure. So the extra text is appended only when ok is false. The folder's reason also stays at the front, which keeps the documented meaning of the string, namely why the folder could not be opened. The fixed text "the folder could not be opened" is still used when GIO gives no error, and it gets the same addition.

Ownership stays simple. fall_back copies the message into a std::string before it frees the GError, and it frees the D-Bus name with g_free, which accepts null. It stores the text on r before calling open_parent and does not touch r afterwards, because open_parent hands the request to finish, which deletes it. The source reference in on_show_items is released before any of this, as it is now.

A test should pin down the Failed text for an error reply from a fake file manager, combined with an environment where the folder launch fails: folder reason first, then the step and the message without the GDBus prefix. A second case with an empty error message should end in the error's D-Bus name. The timeout case would take five seconds of real waiting, so it is probably better checked by hand. The existing caller in the opener test ignores the error string and looks only at the method, and the method chosen on each path does not change, so I expect that check to keep passing.

@@ -4,7 +4,8 @@
  * of GIO callbacks: get the session bus, call ShowItems on org.freedesktop.FileManager1, and fall
  * back to opening the parent folder with its default handler if either step fails. Each path
  * through the chain ends in finish exactly once, which reports the method used and frees the
- * request.
+ * request. When both steps fail, the reported error gives the folder's reason first and then, in
+ * parentheses, why the file manager step failed.
  */
 #include "shell/opener.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+// How long the file manager may take to answer ShowItems.
+constexpr int kShowItemsTimeoutMs = 5000;
+
 struct Reveal {
     std::string path;
     std::function<void(RevealMethod, const std::string&)> done;
+    // Which step towards the file manager failed and why, as "STEP: MESSAGE"; empty until one has.
+    std::string file_manager_error{};
 };
 
 // Runs the caller's callback, if one was given, and then deletes the request. Callers must not
@@ -51,14 +57,32 @@
     clean_launch_environment(context);
     bool ok = g_app_info_launch_default_for_uri(uri, context, &error);
     g_object_unref(context);
-    // The reason is empty on success, otherwise GIO's message or a fixed text if GIO gave no
-    // error.
+    // The reason is empty on success. Otherwise it is GIO's message, or a fixed text if GIO gave
+    // no error, followed by the reason why the file manager step failed before.
     std::string reason = ok ? "" : error ? error->message : "the folder could not be opened";
+    if (!ok) reason += " (" + r->file_manager_error + ")";
     if (error) g_error_free(error);
     g_free(uri);
     if (parent) g_object_unref(parent);
     g_object_unref(file);
     finish(r, ok ? RevealMethod::ParentFolder : RevealMethod::Failed, reason);
+}
+
+// The file manager could not be asked or did not show the item: keeps the reason on the request,
+// in case the folder cannot be opened either, and goes on to the folder. Frees error; callers must
+// not touch r after this.
+void fall_back(Reveal* r, const char* step, GError* error) {
+    // An error sent by another process has a D-Bus name, and GIO puts "GDBus.Error:NAME: " before
+    // its message. The name has to be read before that prefix is stripped.
+    char* name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    std::string message = error->message;
+    // The sender may have left its message empty; the name is then all there is to report.
+    if (message.empty() && name) message = name;
+    g_free(name);
+    g_error_free(error);
+    r->file_manager_error = std::string(step) + ": " + message;
+    open_parent(r);
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -73,8 +97,11 @@
         finish(r, RevealMethod::FileManager);
         return;
     }
-    g_error_free(error);
-    open_parent(r);
+    // GIO's own message for a timeout does not say how long the wait was.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_prefix_error(&error, "no answer within %d ms: ", kShowItemsTimeoutMs);
+    }
+    fall_back(r, "file manager", error);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -82,8 +109,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        g_error_free(error);
-        open_parent(r);
+        fall_back(r, "session bus", error);
         return;
     }
     GFile* file = g_file_new_for_path(r->path.c_str());
@@ -93,11 +119,11 @@
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri);
     g_free(uri);
-    // Asks for one item with an empty startup id and a 5000 ms timeout. The URI is
-    // percent-encoded, so "a b#1.png" is sent as "a%20b%231.png".
+    // Asks for one item with an empty startup id. The URI is percent-encoded, so "a b#1.png" is
+    // sent as "a%20b%231.png".
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, r);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_show_items, r);
 }
 
 }  // namespace
